In a box-whisker chart, an item can have its own name and box colour, but the name reaches only the item's legend entry. A data label or an image map tooltip can show the values of an item, yet it cannot say which named box it belongs to or match that box's colour. Label, legend and hot spot templates on this layer should accept {boxName} and {boxColor}. An item without its own name or colour should give the first data set's instead. The colour should read as hexadecimal digits, at least six of them. Templates that use neither field should give what they give today.

The item's name is known to this layer, but its use is narrow. In layerField, the branch that answers from names_ requires both namingItem_ >= 0 and the field name "dataSetName". The comment beside namingItem_ says it is the item whose legend text is being made, so a data label or a hot spot does not satisfy that condition. The box colour is in a similar position: boxColor works it out for an item, but this override has no field that returns it as text.

The public interface already lets a program pass names together with colours through setBoxColors, so the data is there and only a way to read it is missing. Two fields in layerField are the smallest way to offer it. LayerImpl declares that function as the place for a layer type's own fields, looked up before the shared ones. That means no new setter is needed, and a program opts in simply by writing {boxName} or {boxColor} in a template.

The tempting alternative is to drop the namingItem_ condition, so that "dataSetName" gives the item's name everywhere. I reject it because an existing label or tooltip that asks for {dataSetName} would silently change its text. Outside the item legend entries, that field ought to keep meaning the data set. Separate names avoid the conflict, and the "dataSetName" branch keeps its condition and its result.

For an item without its own value, I follow the rule that boxColor already applies: when the item's colour is -1 it returns dataSet(0).dataColor(). The new boxName does the same with names. It returns the item's entry when the index is within names_ and the entry is not empty, and otherwise dataSet(0).name(). The bounds check matters because the names array may be shorter than the data, and because a template may be filled for no particular item, probably with a negative index. If the first data set has no name either, the field is empty text, which is still an answer to a known field.

The colour needs a fixed textual form. I print it with "%06x" after converting it to unsigned, so blue 0x0000ff becomes "0000ff" and keeps its leading zeros. A colour with transparency has a non-zero top byte, so 0x8000ff00 becomes "8000ff00". Palette references and dynamic colours come out as their own numbers, for instance "ffff0008". Turning those into plain RGB would need the drawing area's palette, which layerField is not given, so the comment at the top states that they read as their numbers. snprintf needs <cstdio>.

As an example, take a first data set named "All" with colour 0x336699, and setBoxColors called with the colours 0xff0000 and -1 and the names "Line A" and "". With the template "{boxName} #{boxColor}", the present override recognises neither field for either item and passes both on, so the names given to the boxes cannot appear. With the new branches, item 0 gives "Line A #ff0000" and item 1 gives "All #336699".

Two things still have to be checked. The first is escaping: a name with an ampersand in a hot spot query has to be escaped, and that probably happens where the returned text is inserted, as it must for "dataSetName" already. The second is timing: a first data set left at automatic colour gets its real colour at legend layout, so {boxColor} is meaningful once the chart has been laid out. Labels and image maps are probably always produced after that point.

A test should fill a data label and a hot spot query with both fields and cover an item with its own name and colour, an item with an empty name and colour -1, and an item past the end of both arrays. It should also pin the leading zeros of a dark colour and the eight digits of a semi-transparent one. A last check should confirm that {dataSetName} in a data label still gives the data set's name when the items have names of their own.

@@ -10,6 +10,10 @@
 // the first data set's edge colour. Whiskers and the median are drawn in the whisker colour, or,
 // left at -1, in the box's own colour at the whisker brightness, so per-item boxes keep
 // per-item whiskers. Items given a name get a legend entry in their colour.
+//
+// Fields. Labels, legend entries and hot spots may also ask for {boxName}, the item's own name or
+// else the first data set's, and {boxColor}, the colour of its box in hexadecimal: rrggbb, or
+// ttrrggbb when the top byte is not zero. Palette and dynamic colours read as their numbers.
 //
 // Crowded charts have hundreds of items a pixel or two wide, so the layer records no primitive
 // that another one covers anyway: thin whiskers on both sides of an opaque flat box are one line
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "chart/legendbox_p.h"
@@ -68,6 +73,11 @@
     // The item colour's ink, with the colour in the SameAsMainColor entry where the item reads it.
     const Ink& inkOf(DrawArea* d, int fill);
     int boxColor(int i) const;
+    // Item i's name by the same rule as its colour: its own when it has one, else the first data
+    // set's.
+    const std::string& boxName(int i) const;
+    // A colour number as the text of a field: hexadecimal, six digits at least.
+    static std::string colorText(int color);
 
     double whiskerBrightness_ = 0.5;
     int whiskerColor_ = Chart::LineColor;
@@ -117,6 +127,15 @@
 }
 
 bool BoxWhiskerLayerImpl::layerField(std::string_view name, const char* format, int ds, int item, std::string& text) {
+    if (name == "boxName") {
+        text = boxName(item);
+        return true;
+    }
+    if (name == "boxColor") {
+        text = colorText(boxColor(item));
+        return true;
+    }
+    // Only an item's own legend entry puts its name in place of the data set's.
     if (namingItem_ >= 0 && name == "dataSetName") {
         text = names_[static_cast<size_t>(namingItem_)];
         return true;
@@ -127,6 +146,17 @@
 int BoxWhiskerLayerImpl::boxColor(int i) const {
     int c = i >= 0 && i < static_cast<int>(boxColors_.size()) ? boxColors_[static_cast<size_t>(i)] : -1;
     return c == -1 ? dataSet(0).dataColor() : c;
+}
+
+const std::string& BoxWhiskerLayerImpl::boxName(int i) const {
+    bool named = i >= 0 && i < static_cast<int>(names_.size()) && !names_[static_cast<size_t>(i)].empty();
+    return named ? names_[static_cast<size_t>(i)] : dataSet(0).name();
+}
+
+std::string BoxWhiskerLayerImpl::colorText(int color) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06x", static_cast<unsigned>(color));
+    return digits;
 }
 
 void BoxWhiskerLayerImpl::layoutLegend() {
